The file list's two size columns tell too little, and sometimes the wrong thing. A file of 2 GiB or more, up to 4 GiB, shows a negative size and sorts before the small ones. Neither size cell has a tooltip, although pages are planned from a scan's resolution and its size in millimetres. Please show and sort such files by their true size. The file size tooltip should give a readable size with the exact bytes. The image size tooltip should give the resolution, the measured millimetres and the colour kind, or say why they are not available. Existing tooltips stay as they are.

The two size columns draw on different sources. The file size comes from the batch item's `FileSize`, and the image size comes from the header that the read thread delivers. Both cells give bare numbers, and the first number can be wrong.

`FileSize` is a `qint32` that holds the low 32 bits of the size in bytes. `DisplayText` passes it straight to `QString::number`, and `SortKey` widens it with `qint64(item.FileSize)`. That widening comes too late, because the value is already signed when it is converted. A file of 3 GiB has 3221225472 bytes, which the field holds as -1073741824. The cell shows exactly that negative number, and the sort key places the file before an empty one.

The item needs no wider field to fix this. The 32 bits are intact and are only read with the wrong sign, so converting them through `quint32` before widening recovers every size below 4 GiB. The same 3 GiB file then shows 3221225472 and sorts after everything smaller. I put the conversion in one helper, `SizeInBytes`, so that the cell, the sort key and the new tooltip cannot disagree. A size of 4 GiB or more has already lost its upper bits when the item is filled, and nothing in the model can restore them. That limit stays where it is.

For sizes below 2 GiB the conversion changes nothing: 2621440 is the same number signed or unsigned, so the cell text and the sort order of ordinary files stay the same. I also keep the cell as plain digits. Rounding to megabytes there would change a text that people may compare or copy, whereas the tooltip is free to be more readable.

The file size tooltip uses `QLocale`, which the file already uses for dates. For 2621440 bytes it gives "2.5 MB（2,621,440 字节）" in a locale that groups digits with commas, while the exact spelling of the unit is the locale's. Below 1024 bytes a second unit would only repeat the number, so 512 gives just "512 字节". I choose the traditional format, which divides by 1024 but writes MB, because that is how file managers on the desktop usually show sizes.

The image size column needs more thought, because pixels alone do not explain the planned page. Two scans of 2480 × 3508 pixels can get different pages if one records 300 dpi and the other records nothing. The page column's tooltip describes the resulting page, but it does not give the resolution the file records or the millimetres the rules measured. Those two facts are what a user needs when a plan looks surprising.

The header carries `DpiX`, `DpiY` and the pixel format, so the resolution and the colour kind come from it directly. For the millimetres I take `ImageMm` and `SizeName` from the `TBatchPage` that `PlanOf` returns. Working them out from the header's dpi would be short, but it would ignore the resolution policy and the screen resolution that can stand in for a missing one. The tooltip would then sometimes contradict the page column. Taking the plan's own measurement means both columns speak of the same size.

The wording has to keep these two sources apart. The first line gives what the file records, and the second says which size the calculation goes by, "按 … 毫米计算". For a 24-bit scan of 2480 × 3508 pixels at 300 dpi whose resolution the policy accepts, the tooltip reads "分辨率 300 dpi", then "按 210 × 297 毫米计算，即 A4", then "彩色，24 位". If the file records no resolution and the screen's 96 dpi stands in, the first line says that the file gives none and the second gives 656 × 928 millimetres. `SizeName` is "?" for a size outside both series, and in that case I leave the paper name out.

Faxes often have different densities on the two axes, so both numbers appear when they differ, for example "分辨率 204 × 196 dpi". I compare the formatted texts rather than the floats. Two values that differ only beyond the printed digits would otherwise produce a silly "300 × 300 dpi". The notice that no resolution is given appears only when `IsZeroDpi` holds for both axes, since a file that records one of them has given something. `IsZeroDpi` is the page rules' own test for a missing resolution, so the tooltip does not need a threshold of its own.

For the colour kind I name the pixel formats in a switch. `IsIndexedPixelFormat` looks like the shorter way, but the value of `PixelFormat64bppARGB` is 0x3400D, which contains the bit that function tests, so 64-bit colour would be described as grey. For the three indexed formats the header's `Palette` flag separates table colours from grey levels. An unspecified format has no bit count worth printing, so its line is omitted.

A row that is still being read, or that cannot be read, needs an answer in the image size column too. The `colPage` case of `ToolTip` already returns the reading notice for the first and `ReasonText(read->Problem)` for the second. I let `colImageSize` share that case and branch only at the end, once a plan exists. The page column still gets `PagePlanText` of the same plan, so its tooltip does not change. Since `ReadScanHeader` reads the first page by default, a document of several pages gets a closing line saying that the details are those of page 1.

Because the millimetres come from the plan, the image size column now depends on the settings as well. `SetPageSettings` announces only `colPage` today, which would leave the other column's change unreported to whoever listens. The two columns are neighbours in `TColumn`, so one `dataChanged` from `colImageSize` to `colPage` covers both without a second signal. The cost is repainting one more column when the settings change, and the sort key there, the pixel area, does not move. The file's opening comment says that only the page column has to be repainted, so it has to change with this.

A test should pin down the signed boundary first: an item with `FileSize` -1073741824 must display 3221225472 and have that number as its `SortRole` value, next to an ordinary item whose text stays the same. Tooltip tests should cover a size under 1024 bytes, a scan with equal densities, one with unequal densities, one with none, and an unreadable file whose image size tooltip equals its page tooltip. For the millimetres I would compare against `PlanPage` with the same settings rather than fixed numbers, and check that `dataChanged` spans both columns after `SetPageSettings`.

@@ -3,9 +3,11 @@
  * single-thread pool. SetRowCount resets the model and starts the reads, and TakeHeaders moves
  * each finished header into FHeaders in row order. A row's size and page cells change from … to
  * real values as its header arrives. The page column is planned from FSettings each time a cell is
- * asked for, so SetPageSettings only has to repaint that column. SetOutcome fills the result
+ * asked for, and so is the image size's tooltip, which tells the millimetres the plan measured;
+ * SetPageSettings therefore only has to announce these two columns. SetOutcome fills the result
  * column from a run's results, keyed by item index. The free functions format times, actions, page
- * plans and the series line for the model and the window.
+ * plans and the series line for the model and the window; the local ones format the tooltips of
+ * the two size columns.
  */
 #include "ui/FileListModel.h"
 
@@ -32,6 +34,70 @@
     return QStringLiteral("HH:mm:ss");
   // The long time format without the time zone the locale may append.
   return locale.timeFormat(QLocale::LongFormat).remove(u't').trimmed();
+}
+
+// The item keeps the low 32 bits of the size in a signed field, which reads as negative from 2 GiB
+// on; taken as unsigned they are the size of any file below 4 GiB.
+qint64 SizeInBytes(const TBatchItem &item) {
+  return static_cast<quint32>(item.FileSize);
+}
+
+// The size in a unit that suits it and in bytes, for example 2.5 MB（2,621,440 字节）; below 1024
+// bytes the bytes alone.
+QString FileSizeTip(qint64 bytes) {
+  const QLocale locale;
+  const QString exact = QStringLiteral("%1 字节").arg(locale.toString(bytes));
+  if (bytes < 1024)
+    return exact;
+  return QStringLiteral("%1（%2）")
+      .arg(locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat), exact);
+}
+
+// The resolution the file records: one number when both axes print alike, else both.
+QString FileDpiText(const ImageHeader &header) {
+  if (IsZeroDpi(header.DpiX) && IsZeroDpi(header.DpiY))
+    return QStringLiteral("文件没有给出分辨率");
+  const QString horizontal = QString::number(double(header.DpiX));
+  const QString vertical = QString::number(double(header.DpiY));
+  return horizontal == vertical ? QStringLiteral("分辨率 %1 dpi").arg(horizontal)
+                                : QStringLiteral("分辨率 %1 × %2 dpi").arg(horizontal, vertical);
+}
+
+// The kind of the pixels and their bits; empty when the header does not tell the format.
+QString PixelFormatText(const ImageHeader &header) {
+  const int bits = GetPixelFormatSize(header.PixelFormat);
+  switch (header.PixelFormat) {
+  case PixelFormatDontCare:
+    return {};
+  case PixelFormat1bppIndexed:
+  case PixelFormat4bppIndexed:
+  case PixelFormat8bppIndexed:
+    if (header.Palette)
+      return QStringLiteral("调色板颜色，%1 位").arg(bits);
+    return bits == 1 ? QStringLiteral("黑白，1 位") : QStringLiteral("灰度，%1 位").arg(bits);
+  case PixelFormat16bppGrayScale:
+    return QStringLiteral("灰度，%1 位").arg(bits);
+  default:
+    return QStringLiteral("彩色，%1 位").arg(bits);
+  }
+}
+
+// What the image size cell has no room for. The millimetres are those the page plan measured: they
+// need not follow from the file's resolution, which the plan may replace.
+QString ImageSizeTip(const ImageHeader &header, const TBatchPage &page) {
+  QStringList lines{FileDpiText(header)};
+  QString measured =
+      QStringLiteral("按 %1 × %2 毫米计算").arg(page.ImageMm.width()).arg(page.ImageMm.height());
+  // "?" stands for a size that is no page of either series.
+  if (page.SizeName != QStringLiteral("?"))
+    measured += QStringLiteral("，即 %1").arg(page.SizeName);
+  lines.append(measured);
+  if (const QString pixels = PixelFormatText(header); !pixels.isEmpty())
+    lines.append(pixels);
+  // The header is the first page's; the others may differ.
+  if (const quint32 pages = DocumentPageCount(header); pages > 1)
+    lines.append(QStringLiteral("以上为第 1 页，共 %1 页").arg(pages));
+  return lines.join(u'\n');
 }
 
 QString SourceFile(const TBatchItem &item) {
@@ -187,7 +253,8 @@
 void TFileListModel::SetPageSettings(const TBatchSettings &settings) {
   FSettings = settings;
   if (FRowCount > 0)
-    emit dataChanged(index(0, colPage), index(FRowCount - 1, colPage));
+    // The image size's tooltip tells the millimetres of the plan, so that column changes as well.
+    emit dataChanged(index(0, colImageSize), index(FRowCount - 1, colPage));
 }
 
 void TFileListModel::SetOutcome(const TBatchOutcome &outcome) {
@@ -256,7 +323,7 @@
   case colFileName:
     return item.FileName;
   case colFileSize:
-    return QString::number(item.FileSize);
+    return QString::number(SizeInBytes(item));
   case colImageSize: {
     const TScanHeader *read = HeaderOf(row);
     if (!read)
@@ -302,13 +369,18 @@
   case colFilePath:
     // Names and paths may be elided in the view: their tooltip is the whole text.
     return DisplayText(row, column);
+  case colFileSize:
+    return FileSizeTip(SizeInBytes(FList.Items(row)));
+  case colImageSize:
   case colPage: {
+    // Both columns rest on the header: without it they give the same notice or reason.
     const TScanHeader *read = HeaderOf(row);
     if (!read)
       return QStringLiteral("正在读取图像信息……");
     if (!read->IsRead())
       return ReasonText(read->Problem);
-    return PagePlanText(PlanOf(*read));
+    const TBatchPage page = PlanOf(*read);
+    return column == colPage ? PagePlanText(page) : ImageSizeTip(read->Header, page);
   }
   case colOutcome: {
     const TBatchResult *result = ResultOf(row);
@@ -327,7 +399,7 @@
   const TBatchItem &item = FList.Items(row);
   switch (column) {
   case colFileSize:
-    return qint64(item.FileSize);
+    return SizeInBytes(item);
   case colImageSize: {
     const TScanHeader *read = HeaderOf(row);
     // The key is the area in pixels. Unread and unreadable rows get -1, so they sort before every
